ModelsTest.cpp drives the simulated machine over the bus of chip addresses and through native register cells. No test calls the machine's quick read and quick write paths directly, so a mistake there would surface only indirectly.

We want direct tests that these paths:
- refuse gated peripherals, RCC writes, accesses that would reach the next event, USART data reads, and any access while an enabled interrupt is pending, leaving clock and registers untouched;
- otherwise match the full path in values, timing, GPIO pin changes and early watchdog refresh resets.

The existing checks must stay as they are.

The tests in this file reach the peripheral models in two ways: `busRead` and `busWrite` on a `sim::Machine`, and register cells obtained from `platformPeripheral`. `Machine` has a third way in, `quickReadModel` and `quickWrite`, which a native core tries first for each access. They promise to serve an access completely or to decline it with nothing changed. The cells probably go through them already, but a cell hides which path served it, so no test states that promise.

That matters because the two paths do different work. The full path runs due events, brings the model up to date if needed, and then reschedules it. The quick path skips the first two steps and relies on its own conditions to know when skipping is safe. If one condition were wrong, a firmware run would read a stale flag or take an interrupt late, and the failure would look like a firmware bug.

I want the tests to call the quick functions directly and check their answers. Going through native cells would exercise the same code, but a cell falls back to the full path silently, so a quick path that always declined would still pass. Calling the functions lets me require acceptance in one place and refusal in another.

Both functions take a region index and an offset, while the tests here think in chip addresses such as `kUsart1 + 0x1C`. Two small helpers, `quickRead` and `quickWrite`, translate with `regionOf` and `regionBase` and return whether the access was served. I keep the cost of one access in `kAccessCycles`, set to 2. The real core's figure may differ, and none of the checks depends on it.

Clock gating comes first. The existing gated-peripheral test writes 417 to BRR before the USART clock is on and shows the write is lost. The quick version should decline both a read and a write at that point, and `cycle()` should not move. Once APB2ENR has bit 14 set, BRR still reads 0, the quick write of 417 is accepted, a quick read returns 417, and the clock has moved by 4 cycles for the two accesses.

RCC writes need their own case, because they change the rates of other models, and every model has to catch up first. A quick write to AHBENR must therefore be refused, and bit 17 must still read 0 afterwards. In the same test I switch to 48 MHz and make a quick read costing 48 cycles. It must move `nowNs()` by exactly 1000, since 48 cycles at 48 MHz are one microsecond. That ties the quick path's clock to the current HCLK.

The event boundary is where an off-by-one would hide. With BRR at 69 and an 8 MHz clock, a frame lasts 10 * 69 * 125 = 86250 ns, which is 690 cycles, so a byte written to TDR should put the next event 690 cycles ahead. I take that distance from `nextEventCycle()` rather than writing 690 into the test. A quick read costing the whole distance must be declined, and one costing a single cycle less must succeed with TC still 0. Once the frame is over, TC must read 1.

A pending interrupt must also close the quick path, because the core has to take the exception at that access. I pend IRQ 12 through ISPR before enabling it, and the quick read is still served because nothing can be taken yet. After the ISER write, `interruptPending()` is true, and both a quick read of IDR and a quick write to ODR must be refused. A bus read then confirms that ODR is still 0. Having both halves in one test shows that it is enabling the interrupt that matters, not merely pending it.

For the USART I want agreement with the bus over a whole reception, not just at one instant. Two machines get the same setup and the same host byte, 0x5A. One is polled over the bus after an explicit `advanceTo`, and the other is polled over the quick path with the full path as fallback. Every poll must give the same cycle and the same ISR word until RXNE appears. I also require at least one quick poll, otherwise a path that always declined would pass unnoticed.

The data register is the special case there, because reading RDR clears RXNE and so needs the machine to re-evaluate its state. The quick read of RDR has to be declined even though the ISR reads before it were served. The full read must then return 0x5A and leave RXNE clear. If the quick path ever served RDR, the interrupt line could stay stale after the flag had gone.

GPIO is the simplest model with visible output, so it suits a short table of writes, each followed by a read of IDR. A pull-up on PA1 gives 0x02 within the mask 0x22, making PA5 an output leaves that value, BSRR gives 0x22, BRR goes back to 0x02, and an ODR write of 0x20 gives 0x22 again. I mask IDR to PA1 and PA5 because the pull values keep the bits for PA13 and PA14, and PA13 is pulled high. Each pair of accesses must cost exactly 4 cycles.

The watchdog matters because a refresh is the write a main loop makes most often, so it is the most likely to travel the quick path. The existing window test refreshes too early through `busWrite` and sees a reset. The same sequence with the refresh made by `quickWrite` must record exactly one reset with cause `Watchdog` by the time the call returns. This checks that the quick path also delivers a reset requested inside a write. I keep the setup identical so that the refresh path is the only difference.

I considered turning the existing USART and GPIO tests into parameterised ones that run over either path. That would avoid repeating some setup, but the current tests include a byte write, which the quick write does not offer because it always writes a whole word. They also use `busRead` for single instants where the clock stands still, whereas a quick access always moves it. Separate cases leave the present checks untouched and state the quick path's contract more plainly.

The comment at the top of the file lists how the models are driven, so it has to mention the quick paths too. Nothing else needs to change: the helpers use only public members of `Machine` and `Peripheral`, and the headers already included provide them. Both helpers are used by several tests, so they earn their place.

@@ -1,6 +1,6 @@
 // The peripheral models and the core on their own, without the HAL: through the
-// bus of chip addresses (as an instruction-set engine would drive them) and through
-// native register cells.
+// bus of chip addresses (as an instruction-set engine would drive them), through the
+// quick paths of a native core and through native register cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,28 @@
 constexpr uint32_t kUsart1 = 0x40013800u;
 constexpr uint32_t kGpioA = 0x48000000u;
 constexpr uint32_t kIwdg = 0x40003000u;
+constexpr uint32_t kNvicIser = 0xE000E100u;
+constexpr uint32_t kNvicIspr = 0xE000E200u;
+
+// What one access over a quick path costs in these tests.
+constexpr uint64_t kAccessCycles = 2;
+
+// The quick paths by (modelled) chip address: false when the machine declines the
+// access, which a core then makes the full way.
+bool quickRead(sim::Machine& m, uint32_t address, uint64_t cycles, uint32_t& value) {
+    const int region = m.regionOf(address);
+    const uint32_t offset = address - m.regionBase(region);
+    sim::Peripheral* model = m.quickReadModel(region, offset, cycles);
+    if (model == nullptr) {
+        return false;
+    }
+    value = model->read(offset, 4);
+    return true;
+}
+bool quickWrite(sim::Machine& m, uint32_t address, uint64_t cycles, uint32_t value) {
+    const int region = m.regionOf(address);
+    return m.quickWrite(region, address - m.regionBase(region), cycles, value);
+}
 
 void enablePllAt48MHz(sim::Machine& m, bool latency) {
     m.busWrite(kFlashAcr, 4, latency ? 0x11u : 0x10u);
@@ -55,6 +77,22 @@
     EXPECT_TRUE(m.flashLatencyViolated());
 }
 
+TEST(RccModel, QuickPath_DeclinesClockWritesAndRunsAtTheNewRate) {
+    sim::Machine m(sim::Chip::F051);
+    const uint64_t start = m.cycle();
+    EXPECT_FALSE(quickWrite(m, kRccAhbenr, kAccessCycles, 1u << 17));
+    EXPECT_EQ(m.cycle(), start);
+    EXPECT_EQ(m.busRead(kRccAhbenr, 4) & (1u << 17), 0u);
+    m.busWrite(kRccAhbenr, 4, m.busRead(kRccAhbenr, 4) | (1u << 17));
+    enablePllAt48MHz(m, true);
+    m.advanceTo(m.cycle() + 8000);
+    ASSERT_EQ(m.clocks().hclk, 48000000u);
+    const uint64_t ns = m.nowNs();
+    uint32_t idr = 0;
+    ASSERT_TRUE(quickRead(m, kGpioA + 0x10, 48, idr));
+    EXPECT_EQ(m.nowNs() - ns, 1000u);
+}
+
 TEST(RccModel, PllNeverLocks_StaysOnHsi) {
     sim::Machine m(sim::Chip::F051);
     sim::BoardOptions options;
@@ -73,6 +111,57 @@
     m.busWrite(kRccApb2enr, 4, 1u << 14);
     EXPECT_EQ(m.busRead(kUsart1 + 0x0C, 4), 0u);             // the earlier write was lost
     EXPECT_EQ(m.busRead(kUsart1 + 0x1C, 4) & 0xC0u, 0xC0u);  // TXE and TC after reset
+}
+
+TEST(BusModel, QuickPathToAGatedPeripheral_IsDeclinedUntilItsClockIsOn) {
+    sim::Machine m(sim::Chip::F051);
+    const uint64_t start = m.cycle();
+    uint32_t brr = 0;
+    EXPECT_FALSE(quickRead(m, kUsart1 + 0x0C, kAccessCycles, brr));
+    EXPECT_FALSE(quickWrite(m, kUsart1 + 0x0C, kAccessCycles, 417));
+    EXPECT_EQ(m.cycle(), start);
+    m.busWrite(kRccApb2enr, 4, 1u << 14);
+    EXPECT_EQ(m.busRead(kUsart1 + 0x0C, 4), 0u);
+    EXPECT_TRUE(quickWrite(m, kUsart1 + 0x0C, kAccessCycles, 417));
+    EXPECT_TRUE(quickRead(m, kUsart1 + 0x0C, kAccessCycles, brr));
+    EXPECT_EQ(brr, 417u);
+    EXPECT_EQ(m.cycle(), start + 2 * kAccessCycles);
+}
+
+TEST(BusModel, QuickPath_StopsShortOfTheNextEvent) {
+    sim::Machine m(sim::Chip::F051);
+    m.busWrite(kRccApb2enr, 4, 1u << 14);
+    m.busWrite(kUsart1 + 0x0C, 4, 69);
+    m.busWrite(kUsart1 + 0x00, 4, 0x09u);  // UE, TE
+    const uint64_t sentNs = m.nowNs();
+    m.busWrite(kUsart1 + 0x28, 4, 0x5Au);  // TDR
+    ASSERT_NE(m.nextEventCycle(), sim::kNever);
+    const uint64_t start = m.cycle();
+    const uint64_t left = m.nextEventCycle() - start;
+    ASSERT_GT(left, 1u);
+    uint32_t isr = 0;
+    EXPECT_FALSE(quickRead(m, kUsart1 + 0x1C, left, isr));
+    EXPECT_EQ(m.cycle(), start);
+    ASSERT_TRUE(quickRead(m, kUsart1 + 0x1C, left - 1, isr));
+    EXPECT_EQ(m.cycle(), start + left - 1);
+    EXPECT_EQ(isr & (1u << 6), 0u);  // TC: still sending
+    m.advanceTo(m.cycleAtNs(sentNs + m.usart(1).frameNs() + 1000));
+    EXPECT_NE(m.busRead(kUsart1 + 0x1C, 4) & (1u << 6), 0u);
+}
+
+TEST(BusModel, QuickPath_IsDeclinedWhileAnEnabledInterruptIsPending) {
+    sim::Machine m(sim::Chip::F051);
+    m.busWrite(kRccAhbenr, 4, m.busRead(kRccAhbenr, 4) | (1u << 17));
+    m.busWrite(kNvicIspr, 4, 1u << 12);  // pending, but not enabled yet
+    uint32_t idr = 0;
+    EXPECT_TRUE(quickRead(m, kGpioA + 0x10, kAccessCycles, idr));
+    m.busWrite(kNvicIser, 4, 1u << 12);
+    ASSERT_TRUE(m.interruptPending());
+    const uint64_t start = m.cycle();
+    EXPECT_FALSE(quickRead(m, kGpioA + 0x10, kAccessCycles, idr));
+    EXPECT_FALSE(quickWrite(m, kGpioA + 0x14, kAccessCycles, 1u << 5));
+    EXPECT_EQ(m.cycle(), start);
+    EXPECT_EQ(m.busRead(kGpioA + 0x14, 4), 0u);
 }
 
 TEST(UsartModel, UnreadBytes_OverrunKeepsTheFirstAndIcrClearsIt) {
@@ -94,6 +183,38 @@
     EXPECT_EQ(m.busRead(kUsart1 + 0x1C, 4) & 0x0Fu, 0u);
     EXPECT_EQ(m.busRead(kUsart1 + 0x24, 4), 0x11u);
     EXPECT_EQ(m.busRead(kUsart1 + 0x1C, 4) & (1u << 5), 0u);  // reading RDR cleared RXNE
+}
+
+// One machine polled over the bus, one as a native core polls it.
+TEST(UsartModel, PolledOverTheQuickPath_ReceivesAsOverTheBus) {
+    sim::Machine bus(sim::Chip::F051);
+    sim::Machine core(sim::Chip::F051);
+    for (sim::Machine* m : {&bus, &core}) {
+        m->busWrite(kRccApb2enr, 4, 1u << 14);
+        m->busWrite(kUsart1 + 0x0C, 4, 69);
+        m->busWrite(kUsart1 + 0x00, 4, 0x05u);  // UE, RE
+        m->usart(1).hostSend(0x5A);
+        m->rescheduleAll();
+    }
+    int quickPolls = 0;
+    uint32_t isr = 0;
+    while ((isr & (1u << 5)) == 0 && core.cycle() < 2000) {
+        bus.advanceTo(bus.cycle() + kAccessCycles);
+        if (quickRead(core, kUsart1 + 0x1C, kAccessCycles, isr)) {
+            ++quickPolls;
+        } else {
+            core.advanceTo(core.cycle() + kAccessCycles);
+            isr = core.busRead(kUsart1 + 0x1C, 4);
+        }
+        ASSERT_EQ(core.cycle(), bus.cycle());
+        ASSERT_EQ(isr, bus.busRead(kUsart1 + 0x1C, 4));
+    }
+    ASSERT_NE(isr & (1u << 5), 0u);
+    EXPECT_GT(quickPolls, 0);
+    uint32_t rdr = 0;
+    EXPECT_FALSE(quickRead(core, kUsart1 + 0x24, kAccessCycles, rdr));  // would clear RXNE
+    EXPECT_EQ(core.busRead(kUsart1 + 0x24, 4), 0x5Au);
+    EXPECT_EQ(core.busRead(kUsart1 + 0x1C, 4) & (1u << 5), 0u);
 }
 
 TEST(GpioModel, PinsFollowModeOutputDataPullsAndTheOutside) {
@@ -115,6 +236,28 @@
     EXPECT_EQ(m.busRead(kGpioA + 0x14, 4), 0xFF00u);
 }
 
+TEST(GpioModel, QuickWrites_MoveThePinsAndTheClock) {
+    sim::Machine m(sim::Chip::F051);
+    m.busWrite(kRccAhbenr, 4, m.busRead(kRccAhbenr, 4) | (1u << 17));
+    const struct {
+        uint32_t offset, value, idr;  // idr: PA1 and PA5 after the write
+    } steps[] = {
+        {0x0C, 0x24000000u | (1u << 2), 0x02u},   // PA1 pull-up
+        {0x00, 0x28000000u | (1u << 10), 0x02u},  // PA5 out, low
+        {0x18, 1u << 5, 0x22u},                   // BSRR
+        {0x28, 1u << 5, 0x02u},                   // BRR
+        {0x14, 1u << 5, 0x22u},                   // ODR
+    };
+    for (const auto& step : steps) {
+        const uint64_t start = m.cycle();
+        uint32_t idr = 0;
+        ASSERT_TRUE(quickWrite(m, kGpioA + step.offset, kAccessCycles, step.value));
+        ASSERT_TRUE(quickRead(m, kGpioA + 0x10, kAccessCycles, idr));
+        EXPECT_EQ(idr & 0x22u, step.idr);
+        EXPECT_EQ(m.cycle(), start + 2 * kAccessCycles);
+    }
+}
+
 TEST(IwdgModel, RefreshBeforeTheWindowOpens_Resets) {
     sim::TestBoard board;
     sim::Machine& m = board.machine();
@@ -124,6 +267,19 @@
     m.busWrite(kIwdg + 0x10, 4, 50);  // window: refresh only at a count <= 50
     board.runForNs(1'000'000);
     m.busWrite(kIwdg + 0x00, 4, 0xAAAAu);  // count near 100: too early
+    ASSERT_EQ(board.resets().size(), 1u);
+    EXPECT_EQ(board.resets()[0].cause, sim::ResetCause::Watchdog);
+}
+
+TEST(IwdgModel, QuickRefreshBeforeTheWindowOpens_ResetsWithinTheWrite) {
+    sim::TestBoard board;
+    sim::Machine& m = board.machine();
+    m.busWrite(kIwdg + 0x00, 4, 0xCCCCu);
+    m.busWrite(kIwdg + 0x00, 4, 0x5555u);
+    m.busWrite(kIwdg + 0x08, 4, 100);
+    m.busWrite(kIwdg + 0x10, 4, 50);
+    board.runForNs(1'000'000);
+    ASSERT_TRUE(quickWrite(m, kIwdg + 0x00, kAccessCycles, 0xAAAAu));
     ASSERT_EQ(board.resets().size(), 1u);
     EXPECT_EQ(board.resets()[0].cause, sim::ResetCause::Watchdog);
 }
